A saved chunk can carry the values of the host parameters behind its state text. When the offline renderer restores such a chunk, it hands over the state but drops those values. Modulators that follow a host parameter then do not start from the values the user had saved, and the render can differ from what the saved session sounds like.

Restoring a chunk in the renderer should also bring back the host-parameter values stored in it, in effect from the next rendered block. A text without such values, or with a malformed set of them, should restore as it does today.

`enginerenderer::restorestate` has a single statement today. It passes `text.data()` and the size to `instance.restorestate`, and it does nothing with any bytes that follow the state text. The model's own restore takes the bytes up to the first NUL as the pending text, so whatever lies behind that NUL has no effect on the render.

What can lie behind it is documented in `engine/hostparams.h`. A chunk may hold a trailer after the NUL, made of the tag `QLT-HOSTPARAMS:`, version 1, 32 numbers and a closing NUL. That header explains the trailer's purpose: without it, hosts that keep only the chunk would lose the values the user set. The renderer is meant to restore a state the way a host does, so it loses exactly the values the trailer was made to keep.

The loss matters for a modulator whose source is a host parameter. A modulator built by a reload starts at 0 and waits for a value to be handed to it. In a plug-in the host can supply that value, but nothing in this class's restore path posts one. I have not checked whether the instance's restore reads the trailer by itself, but its declaration describes a plain hand-over to the model, so it probably does not. If it did, posting the same numbers again would be harmless.

Take a chunk whose text has a modulator following the first host parameter, and whose trailer gives 0.75 for that parameter. Under the present lines the text goes to the model, the 0.75 is never read, and the modulator runs from its starting value of 0. Under the new lines `phosttrailer::read` returns true with 0.75 in `values[0]` and bit 0 set in `present`, so `instance.posthostparam(0, 0.75f)` is called. The next block then delivers 0.75 to the modulator. For a text with no NUL at all, `read` returns false, the helper returns early, and the only effect is the same hand-over as before.

I use the existing reader and do not parse the trailer here. It already defines what counts as well formed, it clamps the numbers to 0..1, and it reports through `present` which of them are finite. A second parser in the tool could drift from the format the plug-in writes. The reader takes the whole chunk with its size and finds the first NUL itself, so the helper can pass the string as it is, without splitting it.

For delivery I choose `posthostparam` over writing to the modulators directly, for instance through `setcont` on the model. At the moment of the restore the new patches do not exist yet, because the text is only pending until the next block. A direct write would land on the old patches and be lost in the reload. The mailbox suits this case, because `processblock` applies the queued events first and then the posted host parameters. The values therefore reach the modulators that the reload has just created, and I note that order beside the `processblock` call because the restore now depends on it.

The loop has to respect the `present` mask. The reader leaves out a number that is not finite, and the local array starts at zero, so posting all 32 entries blindly would turn a missing value into an explicit 0. With the test on bit `i`, such a parameter keeps whatever the mailbox already holds. The shift uses `std::uint32_t{1}`, so the highest index, 31, is well defined. A truncated or garbled trailer makes `read` return false, and then no value is posted, while the state text in front of it is still restored.

Two restores in a row before any block are worth a thought. If both chunks carry a full set of finite values, the later ones overwrite the earlier ones in the mailbox, just as the later text replaces the earlier pending text. If the second has no trailer, the values from the first stay posted. I leave that as it is: a chunk without a trailer says nothing about host parameters, and clearing them would invent values that the file does not contain.

Nothing changes for callers at the interface. The signature of `restorestate` stays, and a plain state text behaves as before. The difference a caller can hear is limited to chunks with a readable trailer. I put the reading and posting into a small file-local function, so that `restorestate` becomes just two calls, and I include `engine/hostparams.h` directly because the file now uses its names. The opening comment gains two sentences about the values, since it is the place that explains how the tool drives the instance.

A test should build a state with a modulator on a host parameter, append a trailer with `phosttrailer::write`, restore it and render one block. The modulator's output should then reflect the saved value, for example 0.75. It should pin down two more cases: the same text without a trailer posts nothing, and a truncated trailer still restores the state without touching the mailbox. Checking `hostparams.changed` on the model right after the restore is enough for the mailbox side of those two, because no block has to run.

@@ -5,15 +5,41 @@
  * a missing second channel. It then passes on the MIDI that falls inside the block, with offsets,
  * processes the block and copies back only the given channels. rendered counts the samples so far
  * and anchors every MIDI position.
+ *
+ * A restored chunk may carry the host parameters' values behind its state text. They are posted
+ * together with the state, so that modulators following a host parameter start from the saved
+ * values: no host is there to send them.
  */
 #include "tools/render/renderer.h"
 
 #include "dsp/nodenormals.h"
+#include "engine/hostparams.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quillrender
 {
+
+namespace
+{
+// Posts the host-parameter values stored behind the state text of chunk, as the host's parameter
+// listener would. A chunk without a well-formed trailer posts nothing.
+void postsavedhostparams(pinstance& instance, const std::string& chunk)
+{
+    float values[hostparamcount] = {};
+    std::uint32_t present = 0;
+    if (!phosttrailer::read(chunk.data(), chunk.size(), values, present))
+        return;
+    for (int i = 0; i < hostparamcount; ++i)
+    {
+        // A number that was not finite is left out of the mask: its parameter keeps the value it
+        // has instead of being set to 0.
+        if ((present & (std::uint32_t{1} << i)) != 0)
+            instance.posthostparam(i, values[i]);
+    }
+}
+} // namespace
 
 enginerenderer::enginerenderer(double samplerate, unsigned blocksize) : instance(samplerate)
 {
@@ -22,7 +48,10 @@
 
 void enginerenderer::restorestate(const std::string& text)
 {
+    // The model reads the text up to its first NUL; the host-parameter values, if any, follow it.
+    // Both only wait here: the next block rebuilds the model and then hands out the values.
     instance.restorestate(text.data(), static_cast<std::int64_t>(text.size()));
+    postsavedhostparams(instance, text);
 }
 
 void enginerenderer::setmidi(std::vector<timedmidimessage> messages)
@@ -87,7 +116,8 @@
     double* inptr[2] = {inputs[0].data(), inputs[1].data()};
     double* outptr[2] = {outputs[0].data(), outputs[1].data()};
     // At least one channel is announced, so a call with no channels still processes a block of
-    // silence.
+    // silence. The call applies a restored state first and the posted host parameters after it,
+    // so saved values reach the modulators that the state has just created.
     instance.processblock(inptr, n, outptr, static_cast<unsigned>(std::max(1, given)));
 
     for (int c = 0; c < given; ++c)
